When a saved screenshot fails its blank-area check, the test output gives only coordinates and a control name. Whoever looks into it has to open the picture and find the rectangle by hand, and a transparent area may not show in a viewer at all.

Saving a failing screenshot should also leave a copy under the same name in the `faults` subfolder of the screenshots folder. The copy shows each blank area, its kind and, when a window is given, the control named for it. The failure message should say where that copy is, and a copy from an earlier run should go once the picture passes. `CheckScreenshot` alone should still write no file.

`SaveScreenshot` with a picture does three things today: it makes the folder, saves the picture under its name, and hands the picture to `CheckScreenshot`. If the picture has a blank area, the test fails with the text from `ScreenshotFaults`. That text gives the kind of area, its size, its two corners and, when a window is given, the control under the middle of the area.

The text is exact but slow to use. The saved file is the plain picture, so the reader must open it in something that shows pixel coordinates and work out where the corners lie. An unpainted area is harder still, because it is fully transparent and many viewers put white or grey behind it. The code already knows each rectangle and each control, so it can draw them.

I want a second picture, written only on failure, with the areas drawn on it. The plain screenshot must stay as it is, because it is the record of what the window looks like. The marked copy therefore goes to a separate place, the `faults` subfolder, under the same name. A name may itself hold a subfolder, so the folder creation has to work from the full path, as the present lines do with `QFileInfo(path).absolutePath()`.

The marking belongs in `SaveScreenshot` and not in `CheckScreenshot`. A caller of `CheckScreenshot` asks for a verdict and has not asked for any file, and the test of the check in `platform/vcl/tests/screenshot_test.cpp` calls it directly with an expected failure. If the check wrote files, that deliberate failure would leave a fault picture behind on every run. So I leave `CheckScreenshot` and its message alone.

Drawing needs the list of areas, while `ScreenshotFaults` returns only text. Parsing the text back would be silly, and calling both `BlankAreas` and `ScreenshotFaults` would scan every pixel twice. I move the body of `ScreenshotFaults` into a local `FaultLines` that takes the areas already found, and `ScreenshotFaults` becomes one call to it with `BlankAreas(picture)`. Its strings and their order do not change, so tests that compare its result exactly still get the same value.

The control under an area is worked out inside the loop: the middle of the rectangle is divided by the picture's device pixel ratio and passed to `childAt`, with the window itself as the fallback. The marked copy must frame the same control that the message names, or the two would contradict each other. I move that lookup into `ControlUnder` and use it in both places. The guard that takes a ratio of 1.0 when the picture's own is not positive moves to `PixelRatio`, because framing a control needs the same ratio.

Coordinates need care. The areas are in the picture's pixels, but a `QPainter` on an image with a ratio of 2 works in logical units, so a rectangle drawn directly would land at twice its offset. I set the ratio of the copy to 1 before painting, which makes the painter's units equal to pixels. A control's geometry is in logical units, so I map its corner to the window and multiply both the corner and the size by the ratio of the original picture.

A second detail is the edge of the frame. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame would spill over the right and bottom sides. Shrinking the rectangle by one pixel on those sides makes the frame cover exactly the outermost pixels of the area. I use the same small lambda for areas and controls so that both follow this rule.

For the colours I take red for black areas, magenta for unpainted ones and blue for the control. The areas get a diagonal hatch as well as a frame, so a black area stays recognisable as black between the lines, and a transparent one has something on it in any viewer. I draw the controls in a second loop, after all the areas. When a control is blank over its whole surface, its blue frame then replaces the coloured one, but the hatch inside still shows the kind. I considered numbering the areas, but drawing text needs fonts and a running application object, and the colours with the coordinates in the message should be enough.

Take a white 200 by 100 picture named `rows.png`, with a black rectangle of 40 by 20 pixels at (20, 30) and no window. Today `SaveScreenshot` saves it and fails with "rows.png: a solid black area of 40 x 20 pixels at (20, 30)-(59, 49)". With the new code the failure has the same first line, followed by a line that starts with "marked in " and gives the path ending in `/faults/rows.png`. In that copy the red frame runs from column 20 to column 59 and from row 30 to row 49, and there is no blue frame because no window is given.

Now take a window of 300 by 200 at a ratio of 2, so the picture is 600 by 400, with an unpainted area at (100, 100)-(139, 139) inside a childless panel placed at (40, 40) with size 100 by 60. The centre of the area is (119, 119), which divided by 2 rounds to (60, 60), so `childAt` finds the panel, and the message names it today as it will afterwards. In the marked copy the area is hatched in magenta at its own pixels, and the panel's blue frame starts at (80, 80) and is 200 by 120 pixels.

A leftover marked copy would mislead: someone fixes the window, the test passes, and the folder still shows the fault. So when no area is found, `SaveScreenshot` removes the copy of that name and returns. Usually there is no such file and `QFile::remove` simply returns false, which is not an error here. The subfolder is made only when there is something to put in it, so a clean run does not create it.

Saving the marked copy can fail too, for instance on a full disk. I do not want a second test failure for that, because the blank area is the real finding. The shared `SavePicture` returns whether the save worked. The ordinary screenshot keeps its `EXPECT_TRUE` with the path, while for the marked copy the last line of the message says that no copy could be saved and where it was meant to go.

A test should save a picture with a known black rectangle, expect one nonfatal failure that contains the existing fault text, and load the copy from `faults`. It should check that a corner pixel of the area is red, that the pixel just outside is unchanged, and that the plain screenshot still has black there. Saving a clean picture under the same name should then leave no marked copy. A second case with a window at a ratio of 2 would pin down the scaling of the control's frame, and calling `CheckScreenshot` on a faulty picture should write nothing.

@@ -2,8 +2,11 @@
 
 #include "platform/vcl/component.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPoint>
 #include <QRegion>
 #include <QStringList>
@@ -20,6 +23,12 @@
 namespace Testing {
 
 namespace {
+
+// The colours of the marked copy of a faulty picture: a black area, an unpainted one, and the
+// control under the middle of either.
+constexpr Qt::GlobalColor kBlackMark = Qt::red;
+constexpr Qt::GlobalColor kUnpaintedMark = Qt::magenta;
+constexpr Qt::GlobalColor kControlMark = Qt::blue;
 
 // The largest rectangle around a blank square that is all of the square's kind, grown a line
 // at a time on each side while the whole line is.
@@ -120,6 +129,56 @@
     }
 }
 
+// The picture's pixels to one unit of its window's coordinates.
+qreal PixelRatio(const QImage& picture)
+{
+    return picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
+}
+
+// The control of the window under a blank area's middle, the window itself where it has none.
+const QWidget* ControlUnder(const TBlankArea& blank, const QImage& picture, const QWidget* window)
+{
+    const QWidget* under = window->childAt((QPointF(blank.Area.center()) / PixelRatio(picture)).toPoint());
+    return under ? under : window;
+}
+
+// A copy of a picture with its blank areas framed and hatched, and the control under each one
+// framed when the window is given. The areas are in the picture's pixels, so the copy is drawn
+// on at a ratio of 1. The controls come last: a hatch still shows inside a control's frame.
+QImage MarkedPicture(const QImage& picture, const QList<TBlankArea>& blanks, const QWidget* window)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    // A frame one pixel wide reaches a pixel past the rectangle it is drawn for.
+    const auto frame = [&painter](const QRect& area) { painter.drawRect(area.adjusted(0, 0, -1, -1)); };
+    for (const TBlankArea& blank : blanks) {
+        const QColor mark(blank.Unpainted ? kUnpaintedMark : kBlackMark);
+        painter.setPen(mark);
+        painter.setBrush(QBrush(mark, Qt::BDiagPattern));
+        frame(blank.Area);
+    }
+    if (window) {
+        const qreal ratio = PixelRatio(picture);
+        painter.setPen(QColor(kControlMark));
+        painter.setBrush(Qt::NoBrush);
+        for (const TBlankArea& blank : blanks) {
+            const QWidget* control = ControlUnder(blank, picture, window);
+            const QPointF corner = QPointF(control->mapTo(window, QPoint(0, 0))) * ratio;
+            frame(QRectF(corner, QSizeF(control->size()) * ratio).toAlignedRect());
+        }
+    }
+    painter.end();
+    return marked;
+}
+
+// Saves a picture, making the folder it goes to; false when it could not be saved.
+bool SavePicture(const QImage& picture, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return picture.save(path);
+}
+
 } // namespace
 
 QList<TBlankArea> BlankAreas(const QImage& source, int side)
@@ -153,11 +212,14 @@
     return named;
 }
 
-QString ScreenshotFaults(const QImage& picture, const QString& name, const QWidget* window)
+namespace {
+
+// One line for each of the blank areas found in a picture.
+QString FaultLines(const QList<TBlankArea>& blanks, const QImage& picture, const QString& name, const QWidget* window)
 {
     QStringList faults;
     const QString where = window ? QStringLiteral("%1 (window %2)").arg(name, ControlName(window)) : name;
-    for (const TBlankArea& blank : BlankAreas(picture)) {
+    for (const TBlankArea& blank : blanks) {
         const QRect& a = blank.Area;
         QString fault =
             QStringLiteral("%1: a solid %2 area of %3 x %4 pixels at (%5, %6)-(%7, %8)")
@@ -168,14 +230,18 @@
                 .arg(a.top())
                 .arg(a.right())
                 .arg(a.bottom());
-        if (window) {
-            const qreal ratio = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
-            const QWidget* under = window->childAt((QPointF(a.center()) / ratio).toPoint());
-            fault += QStringLiteral(", under %1").arg(ControlName(under ? under : window));
-        }
+        if (window)
+            fault += QStringLiteral(", under %1").arg(ControlName(ControlUnder(blank, picture, window)));
         faults << fault;
     }
     return faults.join(u'\n');
+}
+
+} // namespace
+
+QString ScreenshotFaults(const QImage& picture, const QString& name, const QWidget* window)
+{
+    return FaultLines(BlankAreas(picture), picture, name, window);
 }
 
 // QWidget::grab draws into a pixmap it leaves as its memory was where the window is opaque, so
@@ -203,12 +269,21 @@
 
 QString ScreenshotFolder() { return QStringLiteral(QM_TEST_BIN_DIR "/../screenshots"); }
 
+// A picture that fails leaves a marked copy too, under its own name in the "faults" subfolder;
+// the copy an earlier run left there goes once the picture passes.
 void SaveScreenshot(const QImage& picture, const QString& name, const QWidget* window)
 {
     const QString path = ScreenshotFolder() + u'/' + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
-    CheckScreenshot(picture, name, window);
+    EXPECT_TRUE(SavePicture(picture, path)) << path.toStdString();
+    const QString markedPath = ScreenshotFolder() + QStringLiteral("/faults/") + name;
+    const QList<TBlankArea> blanks = BlankAreas(picture);
+    if (blanks.isEmpty()) {
+        QFile::remove(markedPath);
+        return;
+    }
+    const bool saved = SavePicture(MarkedPicture(picture, blanks, window), markedPath);
+    ADD_FAILURE() << FaultLines(blanks, picture, name, window).toStdString()
+                  << (saved ? "\nmarked in " : "\nno marked copy could be saved to ") << markedPath.toStdString();
 }
 
 void SaveScreenshot(QWidget* window, const QString& name)
